The theme state carries a UI scale next to the family, variant and dyslexia font, but the application root ignores it when it sets the application font. A user who picks a larger scale gets the same text size as before, which defeats a setting meant to make the window easier to read. The application font should be sized by the chosen scale, both at start-up and whenever the choice changes, and stay within the range the setting allows. Trying several scales in a row must not compound them, and a scale of 1.0 must keep today's size.

PenwickApp is where the theme state becomes the look of the application. The constructor builds an AppTheme from scope_.theme().state(), copies QApplication::font(), replaces the family and sets the result. applyThemeState does the same for later changes, but only when the family differs. Neither place reads uiScale(), so the point size that comes out is always the one that went in. ThemeNotifier does accept a scale through setUiScale, holds it to 0.8..2.0 and emits changed(), so the root is told about the new scale and then does nothing with it.

AppTheme cannot supply the missing part, because it carries a font family and colours but no size. The scale therefore has to come straight from the ThemeState. The application font is the natural place to apply it: this class already owns that font, and widgets that set no size of their own inherit from it. Some views may set their own sizes or even read the scale themselves. That should be checked before this goes in, because a view that already scales its text relative to the application font would be scaled twice.

The obvious approach is to multiply the size of QApplication::font() by the scale, but it fails on the second change. Take a start-up font of 10 points. Choosing 1.5 gives 15, and choosing 2.0 afterwards would give 30 instead of 20. Going back to 1.0 would leave the text at 30. Dividing by the previous scale first would avoid most of this, but it means remembering that scale, and rounding would creep in for fonts sized in whole pixels. I want each size computed from a fixed reference, which is the font the application had before the root touched it.

That reference has to survive from the constructor to applyThemeState. A data member would be the usual home, but it would mean changing the class declaration for a value only this implementation needs. A static local is worse, because it would pin the first font the process ever saw, even if the application font were set differently before another root was built. I keep the font in a dynamic property on the widget instead. It lives exactly as long as the root, and QVariant already knows how to hold a QFont.

Both paths need the same calculation, so it goes into one small function, applicationFont, which takes the family, the start-up font and the scale. It starts from the current QApplication::font(), so weight and other attributes stay as they are, and replaces only family and size. A QFont records its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. Multiplying that -1 would hand setPointSizeF a negative value, so the function checks the unit and scales whichever one the start-up font uses. A 13-pixel font at 1.25 becomes 16 pixels after rounding 16.25.

The scale also needs a bound. setUiScale clamps what it is given, but the contract for loading the stored choice only promises to tolerate missing and mistyped values. A stored number outside the range could probably reach the state unchanged. A zero there would ask Qt for a zero-point font, and a very large number would make the window unusable, including the settings needed to undo it. I clamp to ThemeNotifier::kMinUiScale and kMaxUiScale, so a stored 5.0 on a 10-point font gives 20 points, and the range stays defined in one place.

In applyThemeState the condition for setting the font has to widen. Today a change of scale alone leaves the family equal, so the font block is skipped entirely. Building the wanted font and comparing it with QApplication::font() covers a change of family, of size or of both, and still avoids a needless setFont when only the colours change. With a 10-point start-up font, moving from 1.0 to 1.5 leaves 10 points under the present code and gives 15 under the new code. Returning to 1.0 gives 10 again.

The size switches at once, at the same moment as the family, and does not take part in the blend. Blending it would mean a new layout of the window on every tick, and ThemeLook has no field for a font anyway. The colour transition keeps its order: the on-screen look is read, the running animation is stopped, the font is set, and then the new blend starts. In the constructor the font is set before AppShell is created, so the shell is built at the right size from the beginning.

One limit is worth knowing. A second root built in the same process after a scaled one would read the already scaled font as its start-up font. The class is documented as the one root view of the main window, so this does not arise in the running program, but a test that builds several roots should restore the application font between cases.

Tests should pin down four things: a stored scale of 1.5 takes effect in the constructor, 1.5 followed by 2.0 gives twice the start-up size and not three times, a return to 1.0 restores that size, and a pixel-sized font stays pixel-sized. A check that changing the scale and toggling the dyslexia font each leave the other's result intact would also be useful, since both now pass through the same calculation.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application root: the constructor applies the theme built from the scope's theme
  * state at once, then hands every later change to applyThemeState. That method reads the look now
- * on screen, stops any running blend, switches the font family and starts a 0-to-1 animation. Each
- * animation tick calls showLook with transition_ sampled at that point. transition_ and
- * themeChange_ are the state these steps share.
+ * on screen, stops any running blend, switches the font family and text size and starts a 0-to-1
+ * animation. Each animation tick calls showLook with transition_ sampled at that point.
+ * transition_ and themeChange_ are the state these steps share; the start-up font, which every
+ * text size is scaled from, is kept as a property of the root.
  */
 #include "app.h"
 
@@ -14,11 +15,38 @@
 #include "ui/theme/current_theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace penwick {
+
+namespace {
+
+// The property in which the root keeps the application font as it was at start-up. Every UI scale
+// is taken from that font's size, never from the size the last scale left behind.
+constexpr const char* kStartupFontProperty = "startupFont";
+
+// The application font with the given family, sized at uiScale times startupFont. The scale is
+// held to the range the setting allows, because a stored value may lie outside it.
+QFont applicationFont(const QString& family, const QFont& startupFont, double uiScale)
+{
+    const double scale = std::clamp(uiScale, ThemeNotifier::kMinUiScale, ThemeNotifier::kMaxUiScale);
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    // A font has its size in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+    if (startupFont.pointSizeF() > 0)
+        font.setPointSizeF(startupFont.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(startupFont.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
 
 PenwickApp::PenwickApp(AppScope& scope, QWidget* parent) : QWidget(parent), scope_(scope)
 {
@@ -26,6 +54,10 @@
     setWindowTitle(QStringLiteral("Penwick"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setAutoFillBackground(true);  // the window background, from the palette's Window colour
+
+    // Read before the first theme sets the font: its size is what the UI scale multiplies.
+    const QFont startupFont = QApplication::font();
+    setProperty(kStartupFontProperty, QVariant::fromValue(startupFont));
 
     themeChange_ = new QVariantAnimation(this);
     themeChange_->setDuration(kThemeChangeMs);
@@ -37,13 +69,12 @@
             showLook(transition_->at(t.toDouble()));
     });
 
-    // The first theme goes on screen with its own role colours, font family and palette, with no
-    // animation.
+    // The first theme goes on screen with its own role colours, font family, text size and
+    // palette, with no animation.
     const AppTheme theme = AppTheme::buildTheme(scope_.theme().state());
     CurrentTheme::instance().show(theme, theme.extension());
-    QFont font = QApplication::font();
-    font.setFamily(theme.fontFamily());
-    QApplication::setFont(font);
+    QApplication::setFont(
+        applicationFont(theme.fontFamily(), startupFont, scope_.theme().state().uiScale()));
     QApplication::setPalette(theme.palette());
     connect(&scope_.theme(), &NotifierBase::changed, this, &PenwickApp::applyThemeState);
 
@@ -67,13 +98,13 @@
     // 40% look rather than jumping.
     themeChange_->stop();
 
-    // The font family is not blended; it switches before the blend and is only set when it
-    // differs.
-    if (QApplication::font().family() != target.fontFamily()) {
-        QFont font = QApplication::font();
-        font.setFamily(target.fontFamily());
+    // The font family and the text size are not blended; they switch before the blend, and the
+    // font is only set when one of them differs.
+    const QFont startupFont = property(kStartupFontProperty).value<QFont>();
+    const QFont font =
+        applicationFont(target.fontFamily(), startupFont, scope_.theme().state().uiScale());
+    if (font != QApplication::font())
         QApplication::setFont(font);
-    }
     transition_.emplace(from, ThemeLook{target.extension(), target.palette()});
     // CurrentTheme takes the target theme now but keeps the on-screen roles, because showLook
     // reuses CurrentTheme's theme and only swaps the roles on each tick.
